The library loader tests do not check what happens when a table shared by the whole process fails its first load and is then asked for again. Callers rely on getting the same failure with the same message each time, never a half-filled table. Please cover this for a missing library and for one lacking an entry point, without disturbing the real digest table.

The tests around here check entry points on tables that loaded, through OVRA_EXPECT_FOUND, and that an optional entry point is null when the library lacks it. What they leave open is the repeated request after a failure. LoadedOnce promises that the first call decides: it runs the load under a std::call_once, keeps the text of a failure, and throws that text as an FmtException on that call and on later ones. An update client that asks a second time depends on this, because the alternative is a table of null pointers and a crash at the first call through it.

I cannot provoke this through CryptoLibrary() itself. Its file name is fixed, and a failure would stick for the rest of the test process and spoil the other tests. The state inside LoadedOnce is static per table type, however, so a type of its own gets a flag, a table and a failure text of its own. Deriving an empty struct from TCryptoLibrary is enough, because What, the fields and ResolveAll are inherited. I prefer that to writing a second list of entry points, which would have to be kept in step with the real one.

Two failures deserve a case, and since a type can only fail once, each needs its own type. TAbsentLibrary asks for "libovra-no-such-library.so.3", which cannot be opened. TIncompleteLibrary asks for "libz.so.1", which opens but has no EVP_MD_CTX_new. The second is the more interesting one, because the library does open and the load breaks off only while the entry points are being resolved. A small helper, LoadedOnceFailure, returns the message of the exception, or an empty string when the table is handed out, so that messages can be compared directly.

The sharpest check is a later call with a name that would work. After TAbsentLibrary has failed, asking for it again with CryptoLibraryName, which is "libcrypto.so.3", must still give the first message, the one naming "libovra-no-such-library.so.3". If a later call tried the load again, the helper would return an empty string and the comparison would fail. If a later call handed out the unfilled table, the result would be the same empty string, so both mistakes are caught. Repeating only the missing name would not tell a remembered failure from a fresh one with the same text.

Finally, the test asks for TCryptoLibrary with CryptoLibraryName and expects an empty string. That shows that the installed library can be opened, so the refusals above come from the remembered failure, and that the failures stay with their own table types. I compare later messages with the first one in full, but check the first only for its "MD5 library cannot be loaded: " part and the name at fault, because the rest is the dynamic loader's wording and may differ between systems. Running the tests repeatedly in one process is also safe, since the remembered message is the one the first call expects.

@@ -13,6 +13,26 @@
 
 // For a list of entry points: each one of `table` was found.
 #define OVRA_EXPECT_FOUND(field, name) EXPECT_NE(table.field, nullptr) << #name;
+
+namespace {
+
+// Tables with the digest library's entry points, but types of their own: LoadedOnce keeps its
+// state per type, so their failed loads leave the real table alone.
+struct TAbsentLibrary : TCryptoLibrary {};
+struct TIncompleteLibrary : TCryptoLibrary {};
+
+// The message LoadedOnce fails with, or an empty text when it gives the table.
+template <class TTable>
+std::string LoadedOnceFailure(const char* fileName) {
+  try {
+    LoadedOnce<TTable>(fileName);
+  } catch (const FmtException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+} // namespace
 
 // The library the clients open is a TLS build of libcurl, and every entry point they call is
 // found in it.
@@ -63,6 +83,23 @@
   }
 }
 
+// A failed first load is final for its table: later calls fail with the same message, even when
+// they name a library that can be opened.
+TEST(LibraryLoaderTest, AFailedFirstLoadIsToldAgainByLaterCalls) {
+  const std::string absent = LoadedOnceFailure<TAbsentLibrary>("libovra-no-such-library.so.3");
+  EXPECT_THAT(absent, HasSubstr("MD5 library cannot be loaded: "));
+  EXPECT_THAT(absent, HasSubstr("libovra-no-such-library.so.3"));
+  EXPECT_EQ(LoadedOnceFailure<TAbsentLibrary>(CryptoLibraryName), absent);
+
+  const std::string incomplete = LoadedOnceFailure<TIncompleteLibrary>("libz.so.1");
+  EXPECT_THAT(incomplete, HasSubstr("MD5 library cannot be loaded: "));
+  EXPECT_THAT(incomplete, HasSubstr("EVP_MD_CTX_new"));
+  EXPECT_EQ(LoadedOnceFailure<TIncompleteLibrary>(CryptoLibraryName), incomplete);
+
+  // The library itself is there, and its real table is not affected.
+  EXPECT_EQ(LoadedOnceFailure<TCryptoLibrary>(CryptoLibraryName), "");
+}
+
 // An entry point a library may lack is found as null, and the library stays usable.
 TEST(LibraryLoaderTest, AnOptionalEntryPointIsNullWhenTheLibraryLacksIt) {
   TLibraryLoader loader("libz.so.1", "compression library");
